The index fuzz target opens arbitrary files and then inserts, erases and finds entries, but it ignores what those calls answer. An index that loses an entry, accepts a duplicate key in a unique index, or writes the wrong entries on close passes as long as nothing crashes and the file opens again. Make the target check the results of insert, erase and find against what the index should hold, and check that the entries are still right after the index is closed and reopened. That way fuzzing also finds wrong answers, not only crashes.

The fuzz target goes to some trouble to get an accepted index and then learns little from it. Inside Exercise, the results of Insert and Erase are cast to void and the bool from Find is dropped. After Close, the only demand on the second Index::Open is that it is ok. So once a file has been accepted, the loop around those calls can only fail by crashing or hanging.

The contracts of these calls are precise enough to check. Insert gives false without a change when a unique index already has the key, or when the entry is already there. Erase gives false when the entry is not there. Find gives true only for the exact pair, and otherwise leaves the cursor where a seek of that pair would put it. A small independent model of the entries can predict all of this, and any disagreement can go to std::abort, as the failures in this harness already do.

For the model I choose a sorted std::vector of (key, recno) pairs. Comparing a pair compares the key first and then the record number, which is the order an Index documents, and std::string compares its bytes as unsigned values, as memcmp does. A std::set would also hold the pairs, but a vector gives positions directly and compares as a whole with ==. It also reflects the order in which the index was actually walked, where a set would quietly sort a wrong walk into a right one. Inserting in the middle costs a move of the tail, which should not matter at fuzz input sizes.

The model has to start from the index itself, because the bytes come from the fuzzer and only an accepted file has entries worth speaking of. The present forward walk merely counts entries and compares the count with size(). ReadAll keeps that check, collects the pairs on the way, and also requires them to be sorted. The sorted check is worth having for its own sake, and the binary search in LowerBound depends on it. The backward walk that follows still needs n to be the number of entries, so n now starts from model.size().

For each operation, LowerBound gives the position `at` of the first entry not before (key, recno). That one position serves three purposes. It tells whether the pair is present, it is where an insertion goes or an erasure happens, and it is where the cursor must be after Find. It stays valid across the change, because a new entry lands exactly at `at` and the successor of an erased entry moves into `at`. For that reason holds_entry is a lambda evaluated again after the change, rather than a bool computed once.

The unique case needs its own rule. There, Insert must refuse a key that is stored under any record number, so looking for the pair is not enough. Searching for the key with record number 0 finds the first entry of that key, since real record numbers start at 1. Take a unique index with key length 1 that holds only a blank key with record number 5, and let data[off] be 0x20 and data[off + 1] be 0. The probe is then empty, the key is padded to one blank, and recno is 1. Today Insert may answer anything, and even an index that wrongly added the pair would pass the loop. With the model, key_taken is true, so Insert must give false, Find must give false, and the cursor must be on the entry with record number 5, at position 0.

Now let data[off] be 0 and data[off + 1] be 4 on that same index. This erases the blank key with record number 5. The model becomes empty, Find must give false, and the cursor must be at eof. If Close then left the old entry in the file, the present code would accept it, because the reopened index is ok. With the model, ReadAll of the reopened index gives one pair where none is expected, and the target aborts.

Insert and Erase can also return an error status. The key has been resized to the definition's length and recno is at least 1, so neither InvalidArgument case applies. What remains is an IOError when the dirty mark cannot be written. I treat any error as a failure, which matches the way a failed Close already aborts here. A full scratch directory would therefore stop the run, but Close would probably stop it in the same situation anyway.

I compare the whole content twice. At the end of Exercise, ReadAll must equal the model, which catches damage to entries that no Find happened to touch. Exercise then returns the model, and the caller compares it with the reopened index. Doing both separates a wrong index in memory from a wrong file: if the first comparison passes and the second fails, the fault lies in writing or loading.

What this should pin down is therefore the agreement of Insert, Erase and Find with the model, for unique and ordinary indexes alike, and the survival of exactly those entries through Close and Open. Nothing changes in which files are tried or which operations run for given bytes, so an existing corpus keeps its meaning. The opening comment promises only that an accepted index stays usable, so it has to state the stronger promise as well.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as an index file: Open must refuse or accept them
-// without crashing, and an accepted index must stay usable. The first byte
+// without crashing, and an accepted index must stay usable and hold just
+// the entries its inserts and erases leave, on disk too. The first byte
 // picks the mode: even = the bytes are the file as they are; odd = they
 // are header fields and entries that get a well-formed frame (right
 // checksums and count), so the checks behind the checksums get exercised.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/index/format.h"
 #include "platform/index/index.h"
@@ -40,10 +44,32 @@
   return EncodeIndexFile(h, in);
 }
 
-void Exercise(Index& index, std::string_view data) {
-  size_t n = 0;
-  for (bool on = index.First(); on; on = index.Next()) ++n;
-  if (n != index.size()) std::abort();
+// The entries an index should hold, in index order.
+using Model = std::vector<std::pair<std::string, uint32_t>>;
+
+// Walks the index from First to eof; the walk must be in order and agree
+// with size().
+Model ReadAll(Index& index) {
+  Model all;
+  for (bool on = index.First(); on; on = index.Next()) {
+    all.emplace_back(index.key(), index.recno());
+  }
+  if (all.size() != index.size()) std::abort();
+  if (!std::is_sorted(all.begin(), all.end())) std::abort();
+  return all;
+}
+
+// Position in `model` of the first entry not before (key, recno).
+size_t LowerBound(const Model& model, const std::string& key, uint32_t recno) {
+  const auto it = std::lower_bound(model.begin(), model.end(), std::pair(key, recno));
+  return static_cast<size_t>(it - model.begin());
+}
+
+// Changes the index and a model of it side by side; gives the entries the
+// index should hold at the end.
+Model Exercise(Index& index, std::string_view data) {
+  Model model = ReadAll(index);
+  size_t n = model.size();
   for (bool on = index.Last(); on; on = index.Prev()) {
     if (--n == 0) break;
   }
@@ -55,13 +81,32 @@
     std::string key(probe.substr(0, key_length));
     key.resize(key_length, ' ');
     const uint32_t recno = static_cast<uint8_t>(data[off + 1]) + 1;
+    const Model::value_type entry(key, recno);
+    const size_t at = LowerBound(model, key, recno);
+    const auto holds_entry = [&] { return at < model.size() && model[at] == entry; };
     if (data[off] & 0x20) {
-      (void)index.Insert(key, recno);
+      // A unique index refuses a key it has under any record number.
+      const size_t same = LowerBound(model, key, 0);
+      const bool key_taken = same < model.size() && model[same].first == key;
+      const bool adds = index.definition().unique ? !key_taken : !holds_entry();
+      const auto inserted = index.Insert(key, recno);
+      if (!inserted.ok() || *inserted != adds) std::abort();
+      if (adds) model.insert(model.begin() + at, entry);
     } else {
-      (void)index.Erase(key, recno);
+      const bool removes = holds_entry();
+      const auto erased = index.Erase(key, recno);
+      if (!erased.ok() || *erased != removes) std::abort();
+      if (removes) model.erase(model.begin() + at);
     }
-    index.Find(key, recno);
+    if (index.Find(key, recno) != holds_entry()) std::abort();
+    // Found or not, the cursor is on the first entry not before this one.
+    if (index.eof() != (at == model.size())) std::abort();
+    if (!index.eof() && Model::value_type(index.key(), index.recno()) != model[at]) {
+      std::abort();
+    }
   }
+  if (ReadAll(index) != model) std::abort();
+  return model;
 }
 
 }  // namespace
@@ -79,11 +124,11 @@
   std::fclose(f);
   auto index = Index::Open(path);
   if (index.ok()) {
-    Exercise(**index, in);
+    const Model expected = Exercise(**index, in);
     if (!(*index)->Close().ok()) std::abort();
-    // What Close wrote must open again.
+    // What Close wrote must open again and hold the same entries.
     auto again = Index::Open(path);
-    if (!again.ok()) std::abort();
+    if (!again.ok() || ReadAll(**again) != expected) std::abort();
   }
   return 0;
 }
